The whole-program fuzz target writes the fuzzed image to its file as it comes. A mutation that changes a record's bytes or length nearly always leaves a wrong checksum or byte count, so most of those runs probably end at the format refusal and seldom reach addressing, overlaps or programming. Let an image that starts with `!`, also after a `#` line, be written without that mark and with the count and checksum of its repairable records set right. Images without the mark must stay as they are. Since the saved input then differs from the file, failure reports should show the image.

The harness takes the fuzzer's bytes, strips the optional first line that carries the DeviceID answer, and passes what is left to `std::fwrite` unchanged. Nothing between the input and the file knows that the text is made of records. The program therefore sees exactly what the mutator produced.

That is a poor fit for this format. `reference_decode` accepts a record only when its bytes sum to a multiple of 256, and it uses the first byte to decide how many bytes to read. If a mutation changes the value of one byte in a valid record, the sum is wrong with certainty. If it inserts or drops a pair of digits, the count is wrong as well. Such a run most likely stops at the format refusal, before it exercises base addresses, overlaps or the erase and programming steps.

Take the record `:02000000ABCD86`. Its fields before the checksum sum to 378, and 0x86 brings the total to 512, so it is valid. Changing `AB` to `AC` gives `:02000000ACCD86`, whose total is 513, and under the present lines that broken record goes into the file. With the mark in front, the fields before the checksum sum to 379, the checksum becomes 0x85, and the file holds `:02000000ACCD85`, a valid record with new data.

A change of length works the same way. Inserting `EF` gives `:02000000ABCDEF86`, which still claims two data bytes. There are eight fields, so the count becomes 3, the fields before the checksum sum to 618, and the checksum becomes 0x96. The file then holds `:03000000ABCDEF96`. Repairing only the checksum would not be enough here, because a wrong count makes the reader look for the checksum in the wrong place.

The usual alternative is a custom mutator that repairs the input before the fuzzer stores it. I prefer to keep this in the harness. A mutator depends on hooks that only the fuzzing engine provides, and this target may also be built with a plain replay driver, which I would have to check. Repairing inside `LLVMFuzzerTestOneInput` works with any driver, and a saved input replays to the same file each time.

I also do not want to repair every input. Wrong counts and wrong checksums are cases the target must keep producing, since refusing them is part of the job being checked. An explicit mark lets the fuzzer explore both kinds, and it follows the pattern already set by `#`, where the first character selects a variant of the run.

The mark is tested after the `#` line has been removed, so the two combine: two boards with a fuzzed answer can also get a repaired image. The test looks only at the first character of the image. An existing input whose image begins with `!` changes meaning, because that character no longer reaches the file. The old case is still reachable with `!!`: one mark is dropped, and the next line starts with `!`, which the repair leaves alone because it does not start with a colon.

The repair works line by line on what `lines_of` returns and alters only two pairs of digits, so the line ending, trailing blanks, digit case elsewhere and any junk after the digits survive. That matters because junk after a record is worth fuzzing in its own right. An odd leftover digit, for example, stays behind the repaired checksum instead of being tidied away.

Some lines have to be left alone. A line that already decodes is kept, so `:00000001FFAB` still holds a valid end record followed by `AB`, where recounting would turn it into a one-byte record of another meaning. A line with fewer than five pairs has no room for the count, two offset bytes, type and checksum. A line with more than 260 pairs would need a count above 255. These bounds are the two new constants, and both ends are accepted: five fields give a count of 0, and 260 give 255.

The checksum arithmetic has one edge. When the other fields already sum to a multiple of 256, `256 - sum % 256` is 256, and the explicit cast to `std::uint8_t` makes it 0, which is right. The old checksum field is set to zero before summing, so its stale value cannot leak into the result. The last pair starts at position `2 * fields.size() - 1`, since the colon takes position 0.

A fault in the repair would be hard to notice, because the records would simply stay invalid and the runs would keep ending early without complaint. So each repaired line is decoded again with `reference_decode`, and the target aborts if the result is empty. This is a check on the harness rather than on the program, but it keeps a repaired record that does not decode from passing silently.

The text in the file now needs its own name, because it is no longer always the input. I call it `image_text` and use it for both the file and `model_run`. Passing the raw input to the model would be a serious mistake: the model would judge the marked text while the program reads the repaired one. The model itself needs no new rule, since it still gets the file's content and predicts the outcome from that.

Failure reports need attention for the same reason. `fail` prints only the reason and the program's output, and until now whoever read it could look at the saved input to see the image. With a marked input that file differs from what the program read. So `fail` also prints the image, with control bytes and bytes above `~` as `\xNN`, a backslash doubled, and a line feed as `\n` before the actual break. A missing final line feed or a stray carriage return is then visible. The report changes for unmarked images too, which I accept, as the same view is useful there.

The existing conditions on exit status, ending, success message and flash contents keep their exact form, and only their reports gain an argument. Useful seeds to pin the behaviour down would be the two marked records above, each followed by `:00000001FF`, one of them after a `#1` line, together with a marked line of four pairs that must stay broken. For the first two, the flash comparison then confirms that the repaired data really reaches the chip.

@@ -1,6 +1,11 @@
 // Fuzz target: the whole program, in-process, on a simulated board, with a
 // fuzzed image file and, for inputs that start with '#', two boards and a
 // fuzzed answer to the DeviceID prompt (the rest of that first line).
+//
+// An image that starts with '!' (after the '#' line, when there is one) is
+// written without that mark and with the byte count and the checksum of its
+// records set right, so that mutated records get past the format checks to
+// the addressing, the overlaps and the programming behind them.
 //
 // Every run is checked against a model of the job written here from the
 // image format alone: the outcome (last message and exit status) must be the
@@ -29,6 +34,10 @@
 constexpr std::size_t kMaxInput = 4096;  // small images keep each run fast
 constexpr std::size_t kFlashSize = 0x200000;
 constexpr std::size_t kLongestLine = 523;  // a record of 255 bytes, CR and LF
+// The bytes a record is written with: count, offset (2), type and checksum,
+// and between the last two up to 255 of data.
+constexpr std::size_t kFewestFields = 5;
+constexpr std::size_t kMostFields = kFewestFields + 255;
 
 // --- the model -----------------------------------------------------------------
 
@@ -160,6 +169,33 @@
     return path;
 }
 
+// A byte as two hexadecimal digits.
+std::string hex_byte(std::uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// An image as a failure shows it: each LF as \n before the line break it
+// makes, a backslash doubled, any other byte that is not printable as \xNN.
+std::string printable(std::string_view image) {
+    std::string shown;
+    for (char c : image) {
+        if (c == '\n') {
+            shown += "\\n\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            shown += "\\x" + hex_byte(static_cast<std::uint8_t>(c));
+        }
+    }
+    if (!image.empty() && image.back() != '\n') {
+        shown += '\n';
+    }
+    return shown;
+}
+
 std::string read_all(std::FILE* file) {
     std::string text;
     std::rewind(file);
@@ -170,9 +206,57 @@
     return text;
 }
 
-void fail(const char* what, const std::string& out) {
-    std::fprintf(stderr, "run_fuzz: %s\n--- output:\n%s---\n", what, out.c_str());
+// `image` is the text in the image file, which the saved input is not when it
+// has the '!' mark.
+void fail(const char* what, std::string_view image, const std::string& out) {
+    std::fprintf(stderr, "run_fuzz: %s\n--- image:\n%s--- output:\n%s---\n", what,
+                 printable(image).c_str(), out.c_str());
     std::abort();
+}
+
+// The line with its byte count and checksum set right for the pairs of digits
+// after its ':'; everything else in it is kept. A line that holds a valid
+// record already, or has too few or too many pairs for one, stays as it is.
+std::string mended_line(std::string_view line) {
+    std::string mended(line);
+    if (!line.starts_with(':') || !reference_decode(line).empty()) {
+        return mended;
+    }
+    std::vector<std::uint8_t> fields;
+    for (std::size_t at = 1; at + 1 < line.size(); at += 2) {
+        int high = reference_digit(line[at]);
+        int low = reference_digit(line[at + 1]);
+        if (high < 0 || low < 0) {
+            break;
+        }
+        fields.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    if (fields.size() < kFewestFields || fields.size() > kMostFields) {
+        return mended;
+    }
+    fields.front() = static_cast<std::uint8_t>(fields.size() - kFewestFields);
+    fields.back() = 0;
+    unsigned sum = 0;
+    for (std::uint8_t byte : fields) {
+        sum += byte;
+    }
+    fields.back() = static_cast<std::uint8_t>(256 - sum % 256);
+    mended.replace(1, 2, hex_byte(fields.front()));
+    mended.replace(2 * fields.size() - 1, 2, hex_byte(fields.back()));
+    // Otherwise a slip here would go unseen: the runs would just end early.
+    if (reference_decode(mended).empty()) {
+        fail("a mended record is not valid", mended, "");
+    }
+    return mended;
+}
+
+// The image with each of its lines mended.
+std::string mended_image(std::string_view file) {
+    std::string image;
+    for (std::string_view line : lines_of(file)) {
+        image += mended_line(line);
+    }
+    return image;
 }
 
 }  // namespace
@@ -191,8 +275,12 @@
         answer = answer.substr(0, answer.find('\0'));
     }
 
+    // What the image file holds: the program and the model both go by it.
+    std::string image_text =
+        input.starts_with('!') ? mended_image(input.substr(1)) : std::string(input);
+
     std::FILE* image = std::fopen(image_path().c_str(), "wb");
-    std::fwrite(input.data(), 1, input.size(), image);
+    std::fwrite(image_text.data(), 1, image_text.size(), image);
     std::fclose(image);
 
     SimOptions options;
@@ -227,7 +315,7 @@
 
     Expected expected = two_boards && !picks_listed(answer)
                             ? ending(1, "Incorrect DeviceID!\n", false)
-                            : model_run(input);
+                            : model_run(image_text);
     std::string tail = expected.ending + (expected.opened ? "Process completed.\n" : "");
     bool success_printed =
         text.find("\nImage has been written successfully\n") != std::string::npos;
@@ -236,17 +324,17 @@
         fail(("exit status " + std::to_string(status) + ", expected " +
               std::to_string(expected.exit_status) + " after " + expected.ending)
                  .c_str(),
-             text);
+             image_text, text);
     }
     if (success_printed != (status == 0)) {
-        fail("success printed with another exit status, or the other way round", text);
+        fail("success printed with another exit status, or the other way round", image_text, text);
     }
     if (expected.erased && std::memcmp(flash, expected.flash.data(), kFlashSize) != 0) {
-        fail("the flash does not hold what the image says", text);
+        fail("the flash does not hold what the image says", image_text, text);
     }
     if (!expected.erased && (text.find("Erasing flash...") != std::string::npos ||
                              std::memcmp(flash, before.data(), kFlashSize) != 0)) {
-        fail("a refused image changed the flash", text);
+        fail("a refused image changed the flash", image_text, text);
     }
     return 0;
 }
